Some valid Unicode characters pass into tool messages unescaped, although the reader cannot see them or they can break the line. A word copied with a zero width space or a byte order mark looks correct in the very message that rejects it. Zero width space, word joiner, byte order mark, and line and paragraph separators should appear as \xNN bytes in messages and escaped text.

The decision whether a multi-byte character may be printed as it stands rests with utf8Length. Once the sequence is decoded, it refuses overlong forms, values above 0x10FFFF and surrogates, then the C1 range from 0x80 to 0x9F, and returns the length for whatever is left. In escapedText, a nonzero length means that the bytes are appended unchanged. C1 is therefore the only group of well-formed multi-byte characters held back for how it behaves on screen, and a few others cause the same kind of trouble. U+2028 and U+2029 can start a new line in some viewers, although a message is meant to stay on one line. U+200B, U+2060 and U+FEFF normally take up no room at all.

The characters without width do the most harm to someone reading an error. Take the word send preceded by a byte order mark, that is, the bytes EF BB BF and then the four letters. Today the three bytes go out raw, so the message shows what looks like a plain send and gives no hint why it was refused. With the new rule the text becomes \xEF\xBB\xBFsend, and the cause is visible. Likewise, a U+2028 between a and b is passed through now and will come out as a\xE2\x80\xA8b.

I put the rule in a small predicate on the decoded value, take the C1 test into it, and let utf8Length return 0 when it answers true. The loop in escapedText then needs no new branch: it escapes the first byte and moves on to the next, and since a continuation byte cannot lead a sequence, the remaining bytes are escaped one at a time. Comparing raw byte strings in escapedText would repeat work that the decoder has already done. A notation such as U+FEFF would be easier to look up, but the header promises \xNN, so I keep to that form. The header also says that valid UTF-8 is printed as is apart from control characters; I read these five as layout controls, which fits its promise of text safe for one line.

The set has to stay narrow, because messages also carry file names and other text in any language. U+200C and U+200D have no width either, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate text. They keep passing through, and the predicate says why. The comment above utf8Length and the one in escapedText both speak only of invalid sequences, so they need new wording. The change reaches beyond error lines, since zelvodll-check passes its shown paths through escapedText as well, and a path containing one of these characters will be printed with escapes there too.

A test should pin the exact output for each of the five characters, both alone and between ordinary letters. It should also hold the neighbours in place: U+200D, U+2027 and U+202A still come out raw, as does an ordinary é. One C1 character, for instance U+0085 giving \xC2\x85, confirms that moving that check has not altered it.

@@ -25,8 +25,28 @@
     std::fflush(stderr);
 }
 
+// Whether a character is escaped although its UTF-8 is valid: printed as it is, it would act on
+// the terminal, break the line, or take up no room, so that a word with it looks like the word
+// without it.
+bool needsEscape(unsigned value) {
+    if (value >= 0x80 && value <= 0x9F) return true;  // the C1 control characters
+    switch (value) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // U+200C and U+200D have no width either, but they shape the letters or emoji
+            // around them and belong to ordinary text.
+            return false;
+    }
+}
+
 // The length of the UTF-8 sequence at text[at], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
+// (overlong forms, surrogates and values above U+10FFFF are not) or when
+// its character needs escaping all the same.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -54,7 +74,7 @@
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    if (value >= 0x80 && value <= 0x9F) return 0;  // the C1 control characters
+    if (needsEscape(value)) return 0;
     return length;
 }
 
@@ -74,8 +94,9 @@
             ++at;
             continue;
         }
-        // When the sequence is not valid only its first byte is escaped and the scan resumes at
-        // the next: E2 41 becomes \xE2A.
+        // When utf8Length gives 0 only the first byte is escaped and the scan resumes at the
+        // next: E2 41 becomes \xE2A. A continuation byte cannot lead a sequence, so a valid
+        // character that needs escaping is escaped whole: U+2028 becomes \xE2\x80\xA8.
         if (const std::size_t length = c >= 0x80 ? utf8Length(text, at) : 0; length != 0) {
             out.append(text.substr(at, length));
             at += length;
